When the memory report is malformed, the report test in NamedTimerTest can crash the test process instead of failing: it uses parsed parts without first checking that they exist, and it leaves a parse error unhandled. A check that ends a test early also skips the cleanup of the frontend and module visit timers, so their samples leak into later tests. A broken report should give an ordinary test failure that shows the parse error or the report text, and each test should start and end with the three standard timers empty. The existing expectations must stay.

The report test reads back a JSON file and trusts its shape almost completely. After `ASSERT_TRUE(bool(Parsed))` it chains `getAsObject()` into `getArray("samples")`, calls `Samples->size()`, dereferences `V.getAsObject()` and dereferences the result of every `getNumber` and `getString` call. The object and array accessors return a null pointer on a mismatch, and the other two return an empty optional. A regression in the report writer is exactly what this test exists to catch, yet many such regressions end in undefined behaviour here and take the rest of the test process down with them.

The parse check has a subtler problem. Testing an `llvm::Expected` that holds an error does not count as handling that error. When the assertion fails and the test returns, `Parsed` is destroyed with its error unchecked, and LLVM aborts in builds that have its ABI-breaking checks enabled. Suppose `Text` is cut off after `{"samples":[{"MemoryBytes":`. The `starts_with` expectation passes, parsing fails, the assertion records a failure without the reason, and then the process may abort. If I stream `llvm::toString(Parsed.takeError())` into the assertion, the error is consumed and its message appears in the failure. GoogleTest evaluates the streamed part only on failure, so a valid report never reaches that call.

A second input shows the other half. Take `{"samples":[{"MemoryBytes":1},{"MemoryBytes":2}]}`. It parses and has two samples, so the present code enters the loop. There the size expectation fails with 1 against 6, but the test continues and dereferences an empty optional for `ProcessTime`. With the three numbers fetched first and asserted to be present, the same input gives the size failure, then a second failure that prints the report text, and the test stops there. The root object and the `samples` array need the same treatment, because `{"samples":5}` makes `getArray` return null.

These guards have to be `ASSERT_` checks, since continuing after a missing part is what causes the crash. The value comparisons stay `EXPECT_`, as they are now, so that one wrong number does not hide another. By the time the code reads the name of the second sample, the loop has already asserted that each sample is an object, so only the presence of `Name` needs a new check.

More early exits make the cleanup matter more. The fixture empties only the global timer, and the tests that use `ModuleVisitTimer` and `FrontendActionTimer` clear them in their last statement. A fatal failure returns before that statement, and the samples stay in a timer that outlives the test. A leftover sample with a large memory figure could then help a later peak check to pass, because `getPeakMemoryBytes` considers the samples of all timers.

I could put a scope guard in each of the two tests, but the fixture already has the right hook: `TearDown` calls `SetUp`, and GoogleTest runs it after a fatal failure too. Clearing the two named timers next to the global one covers both tests in one place, and the trailing `clear()` calls become redundant. A loop over the whole registry would be more general, but the support header offers no way to enumerate timers, and this test alone does not justify adding one. A test that fills a timer under some other name therefore still has to empty it, and the fixture comment should say so.

The comment at the top and the two on the fixture speak of the global timer alone, so they have to be brought in line with the wider cleanup.

For a well-formed report nothing changes in the outcome: two samples, six keys each, process time equal to user plus system time, and `Tool run finish` as the second name. I see no need for a separate test with a broken report, because the subject here is the writer, and feeding it bad text would only exercise LLVM's parser. What the test should pin down is that each part of the report exists before its value is compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the named timers, which store samples of time and memory under a label, and the JSON
  * report written from the global timer. Timing is switched on for the whole process and the timers
- * outlive a single test, so the fixture turns timing off and empties the global timer before and
+ * outlive a single test, so the fixture turns timing off and empties the three timers before and
  * after each test. Samples are recorded only while timing is on.
  */
 #include "support/NamedTimer.h"
@@ -18,14 +18,16 @@
 
 namespace {
 
-// Each test starts with timing off and an empty global timer.
+// Each test starts with timing off and with the global, frontend and module visit timers empty.
 class NamedTimerTest : public ::testing::Test {
 protected:
-  // Only the global timer is emptied here; a test that adds samples to another timer has to clear
-  // that one itself.
+  // The timers are emptied here and not at the end of a test, because a failed ASSERT leaves the
+  // test early. A test that adds samples to a timer of any other name has to clear that one itself.
   void SetUp() override {
     setTimingEnabled(false);
     getGlobalTimer().samples.clear();
+    for (const char *Name : {"FrontendActionTimer", "ModuleVisitTimer"})
+      getNamedTimer(Name).samples.clear();
   }
   void TearDown() override { SetUp(); }
 };
@@ -80,7 +82,6 @@
   int64_t Peak = getPeakMemoryBytes();
   EXPECT_GE(Peak, int64_t(Big.size()));
   EXPECT_GE(Peak, S.memoryBytes);
-  getNamedTimer("ModuleVisitTimer").samples.clear();
 }
 
 TEST_F(NamedTimerTest, ReportHoldsGlobalSamplesInSortedKeys) {
@@ -102,19 +103,27 @@
   EXPECT_TRUE(Text.starts_with("{\"samples\":[{\"MemoryBytes\":")) << Text.str();
   EXPECT_FALSE(Text.ends_with("\n"));
   llvm::Expected<llvm::json::Value> Parsed = llvm::json::parse(Text);
-  ASSERT_TRUE(bool(Parsed));
-  const llvm::json::Array *Samples =
-      Parsed->getAsObject()->getArray("samples");
+  // Taking the error also marks it as handled; an unhandled one can abort the whole process.
+  ASSERT_TRUE(bool(Parsed)) << llvm::toString(Parsed.takeError());
+  const llvm::json::Object *Root = Parsed->getAsObject();
+  ASSERT_NE(Root, nullptr) << Text.str();
+  const llvm::json::Array *Samples = Root->getArray("samples");
+  ASSERT_NE(Samples, nullptr) << Text.str();
   ASSERT_EQ(Samples->size(), 2u);
   for (const llvm::json::Value &V : *Samples) {
-    const llvm::json::Object &O = *V.getAsObject();
-    EXPECT_EQ(O.size(), 6u);
+    const llvm::json::Object *O = V.getAsObject();
+    ASSERT_NE(O, nullptr) << Text.str();
+    EXPECT_EQ(O->size(), 6u);
+    auto Process = O->getNumber("ProcessTime");
+    auto User = O->getNumber("UserTime");
+    auto System = O->getNumber("SystemTime");
+    ASSERT_TRUE(Process && User && System) << Text.str();
     // Process time is the sum of user and system time, not a separate measurement.
-    EXPECT_DOUBLE_EQ(*O.getNumber("ProcessTime"),
-                     *O.getNumber("UserTime") + *O.getNumber("SystemTime"));
+    EXPECT_DOUBLE_EQ(*Process, *User + *System);
   }
-  EXPECT_EQ(*(*Samples)[1].getAsObject()->getString("Name"), "Tool run finish");
-  getNamedTimer("FrontendActionTimer").samples.clear();
+  auto SecondName = (*Samples)[1].getAsObject()->getString("Name");
+  ASSERT_TRUE(bool(SecondName)) << Text.str();
+  EXPECT_EQ(*SecondName, "Tool run finish");
 }
 
 TEST_F(NamedTimerTest, EmptyReportAndUnwritablePath) {
